TextScreen::assign() replaces a whole screen at once with another copy's cells, cursor and attribute, but the text screen tests never exercise it. If it mixed up the cell order, swapped column and row or lost the attribute, every test would still pass, and a copied screen would look wrong or go wrong at the next character. Please cover it: cells arrive row by row and replace the old ones, cursor and attribute come along, generation() grows, and a copy taken at the last column or just before a scroll carries on exactly like its source.

The tests drive TextScreen by writing characters, setting the cursor and setting the attribute, and then they read the result back. None of them calls assign(), which is the other way a screen gets its contents: it takes 80 x 25 cells row by row, a cursor column and row, and an attribute. The header describes it as the way to hold a module's copy of the program's screen, so a mistake there would show up as two screens that disagree.

The mistakes I want to catch are easy to make and easy to miss. The parameters column and row are both int, so swapping them compiles. The cells come through a bare pointer, so their order is only a convention. The attribute is not visible in the cells at all. It matters only when the next character is written, the next blank row scrolls in or the screen is cleared, so a test that compares the cells right after the call would not notice its loss.

I therefore need two kinds of check. One puts known cells at known positions in the array and looks for them at the expected columns and rows. The other takes a copy of a screen in the middle of its work, sends the same input to both, and expects them to stay equal. The second kind fits into the wrap and scroll tests, because those already bring a screen to exactly the two states where the cursor and the attribute decide what happens next.

For the second kind I add a helper that reads the cells of a screen in row order into an array and assigns them to a fresh TextScreen, together with the cursor and the attribute. Since cell() returns a reference, I could pass the address of the first cell instead of building an array. That would make the tests rely on how the class stores its cells, while the explicit loops state the documented order. The C++ copy constructor is no substitute either, because it would never go through assign().

A second helper compares two screens cell by cell and then compares cursor and attribute. It adds the column and row to the failure message, because otherwise a mismatch among 2000 cells would be hard to place. It leaves generation() and bells() out on purpose. Those count what has happened to one particular object, and a fresh copy has its own history, so equality there would be a promise that the header does not make.

In the wrap test, 79 characters leave the cursor at column 79 of row 0. Today only the original screen then receives 'b', which lands in cell (79, 0) and moves the cursor to column 0 of row 1. With the change, a copy taken just before that receives 'b' too and must end in the same state. If assign() dropped the cursor and left the fresh copy at its home position, 'b' would land in cell (0, 0) instead, and the comparison would fail at the first cell.

In the scroll test, the cursor is in row 24 and the attribute has just become 0x1E when "\nlast" is written. A copy that lost the attribute would still show "last" in row 24, so a check of the row text would pass. Its new bottom row would be in the default 0x07 rather than 0x1E, however, and comparing whole cells exposes that. I take the copy after set_attribute(), so that the copied attribute differs from the default that a new screen starts with.

The separate test for the array layout uses four marked cells. Index 0 must be column 0 of row 0, index 79 the end of that row, index 80 the start of row 1, and the last element column 79 of row 24. If the array were read column by column, index 80 would end up elsewhere. The screen holds "old" beforehand, and cell (1, 0) must be blank afterwards, which shows that the call replaces the contents instead of merging them. The cursor goes to column 5, row 12, so swapped arguments cannot pass.

The header says that generation() grows with every change of cells or cursor, and a viewer depends on that to know when to redraw. I check that it grows after the first assign(), and again after a second one that passes the same cells but moves the cursor to column 6. I only require a larger value, since the size of the step is not specified. A final 'E' must then appear at (6, 12) in 0x1E, with the cursor moving on to column 7.

I leave out a cursor position off the screen. The header promises clamping for set_cursor() but says nothing about it for assign(), so a test would fix behaviour that nobody has documented. The comment at the top of the tests lists what a test may do and read back, so it has to mention assigning a whole screen and reading the attribute as well. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the PC text screen through its public calls: a test starts from a cleared screen, writes
- * text or moves the cursor, then reads back cells, row text, cursor and counters. State carries
- * over from step to step inside a test, so the order of its writes matters, while the tests share
- * nothing. Columns and rows count from zero, which makes column 79, row 24 the last cell.
+ * text, moves the cursor or assigns a whole screen, then reads back cells, row text, cursor,
+ * attribute and counters. State carries over from step to step inside a test, so the order of its
+ * writes matters, while the tests share nothing. Columns and rows count from zero, which makes
+ * column 79, row 24 the last cell.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
     pc::TextScreen screen;
     screen.clear();
     return screen;
+}
+
+using Cells = std::array<pc::TextCell, pc::text_columns * pc::text_rows>;
+
+// A second screen that gets its whole state through assign(), the cells row by row.
+pc::TextScreen copy_of(const pc::TextScreen& screen)
+{
+    Cells cells;
+    auto next = cells.begin();
+    for (int r = 0; r < pc::text_rows; ++r)
+        for (int c = 0; c < pc::text_columns; ++c) *next++ = screen.cell(c, r);
+    pc::TextScreen copy;
+    copy.assign(cells.data(), screen.cursor_column(), screen.cursor_row(), screen.attribute());
+    return copy;
+}
+
+// The counters are left out: they tell the history of one screen, not what it shows.
+void expect_same(const pc::TextScreen& copy, const pc::TextScreen& screen)
+{
+    for (int r = 0; r < pc::text_rows; ++r)
+        for (int c = 0; c < pc::text_columns; ++c)
+            ASSERT_EQ(copy.cell(c, r), screen.cell(c, r)) << "column " << c << ", row " << r;
+    EXPECT_EQ(copy.cursor_column(), screen.cursor_column());
+    EXPECT_EQ(copy.cursor_row(), screen.cursor_row());
+    EXPECT_EQ(copy.attribute(), screen.attribute());
 }
 
 TEST(TextScreen, StartsBlankInLightGreyWithTheCursorHome)
@@ -87,7 +113,11 @@
     // Fills columns 0 to 78, so the cursor waits in the last column and the next character wraps.
     screen.write(std::string(79, 'a'));
     EXPECT_EQ(screen.cursor_column(), 79);
+    // A copy taken in the last column wraps on the next character too.
+    pc::TextScreen copy = copy_of(screen);
     screen.put('b');
+    copy.put('b');
+    expect_same(copy, screen);
     EXPECT_EQ(screen.cell(79, 0).character, 'b');
     EXPECT_EQ(screen.cursor_column(), 0);
     EXPECT_EQ(screen.cursor_row(), 1);
@@ -106,7 +136,11 @@
     EXPECT_EQ(screen.cursor_row(), 24);
     EXPECT_EQ(row(screen, 24), "line 24");
     screen.set_attribute(0x1E);
+    // A copy has the attribute as well, so its scroll brings in a row of the same colour.
+    pc::TextScreen copy = copy_of(screen);
     screen.write("\nlast");
+    copy.write("\nlast");
+    expect_same(copy, screen);
     EXPECT_EQ(row(screen, 0), "line 1");
     EXPECT_EQ(row(screen, 23), "line 24");
     EXPECT_EQ(row(screen, 24), "last");
@@ -140,4 +174,35 @@
     EXPECT_EQ(screen.cursor_row(), 0);
 }
 
+TEST(TextScreen, AssignsAWholeScreenRowByRow)
+{
+    Cells cells;
+    cells[0] = pc::TextCell{'A', 0x1E};
+    cells[79] = pc::TextCell{'B', 0x2F};
+    cells[80] = pc::TextCell{'C', 7};
+    cells.back() = pc::TextCell{'D', 0x70};
+    pc::TextScreen screen = cleared();
+    screen.write("old");
+    const auto written = screen.generation();
+    screen.assign(cells.data(), 5, 12, 0x1E);
+    EXPECT_GT(screen.generation(), written);
+    EXPECT_EQ(screen.cell(0, 0), (pc::TextCell{'A', 0x1E}));
+    EXPECT_EQ(screen.cell(79, 0), (pc::TextCell{'B', 0x2F}));
+    EXPECT_EQ(screen.cell(0, 1), (pc::TextCell{'C', 7}));
+    EXPECT_EQ(screen.cell(79, 24), (pc::TextCell{'D', 0x70}));
+    // The l of the old text is gone.
+    EXPECT_EQ(screen.cell(1, 0), (pc::TextCell{' ', 7}));
+    EXPECT_EQ(screen.cursor_column(), 5);
+    EXPECT_EQ(screen.cursor_row(), 12);
+    EXPECT_EQ(screen.attribute(), 0x1E);
+    // The same cells with the cursor elsewhere are a change as well.
+    const auto assigned = screen.generation();
+    screen.assign(cells.data(), 6, 12, 0x1E);
+    EXPECT_GT(screen.generation(), assigned);
+    // Writing goes on at the assigned cursor, in the assigned attribute.
+    screen.put('E');
+    EXPECT_EQ(screen.cell(6, 12), (pc::TextCell{'E', 0x1E}));
+    EXPECT_EQ(screen.cursor_column(), 7);
+}
+
 } // namespace
